The fastcon database tests never exercise `fastcon_db_devices`, `fastcon_db_device_by_addr`, `fastcon_db_device_by_mac` or `fastcon_db_set_online`. A mistake there, such as a wrong column or a touched neighbouring row, would pass unnoticed. Please cover them: whole records read back, no match, literal matching of awkward MAC texts, an online change confined to one field of one row, and a removed database. After a merge, and after a failed merge, the tests should also establish which devices the table holds, not just how many. This is test coverage only; program behaviour stays as it is.

The device table has two layers of access. The lower one is the `fastcon_info_sql_table_*` family, where the caller passes a file path, a table name and a column name. Above it sit three readers, `fastcon_db_devices`, `fastcon_db_device_by_addr` and `fastcon_db_device_by_mac`, and one setter, `fastcon_db_set_online`. The existing checks go through the lower layer, so the choices that the upper four make for their callers have no coverage in these tests.

Those choices are small, but they can go wrong. A reader has to pick the file, the table and the column, and it has to return the records rather than a count. If the reader by MAC looked in another column, or the setter wrote to another one, every present check on `fastcon_info_sql_table_select` would still hold. The header states what each of the four promises, so I can write expectations from that contract without relying on how they are implemented.

A second weakness is close to this one. The failed-merge case checks that the file exists and that `rows_in` returns 1. That says how many rows survive, but not which one. A helper that lists the addresses read by `fastcon_db_devices` closes that gap and exercises the reader at the same time, so both needs are met by the same checks.

Take the failed merge as an example. The stored device has address 5 and the MAC `aabbccddee01`, while the registry offers `aabbccddee09` at address 12. If the merge wrongly replaced the stored row with the new one, `rows_in` would still return 1 and the present check would pass. With the new check, `addrs_of(fastcon_db_devices())` would give 12 where 5 is expected, and the case would fail. On correct behaviour it gives 5, and the lookup of `aabbccddee09` is empty.

Nothing I know of promises an order for the rows that `fastcon_db_devices` returns. Comparing `rows[0]` and `rows[1]` directly would tie the test to whatever order the engine happens to use. So `addrs_of` collects the addresses and sorts them before the comparison, which needs `<algorithm>`. A set would avoid the explicit sort, but it would also hide a row returned twice, and I want such a duplicate to show up.

For the readers by address and by MAC, checking only the address would be too weak, because a record whose fields are swapped or left unset would still pass. I therefore add `expect_row`, which compares all seven fields of `host_fastcon_devcie_info_t`: address, MAC, group, model code, online flag, status and rowid. It uses EXPECT checks rather than ASSERT checks, so one run shows each field that differs, and a `SCOPED_TRACE` with the expected MAC identifies the record concerned.

The two devices in the reader case differ in address, MAC, model, group and online flag on purpose. If both were in the same group and both online, a reader that returned the wrong row could match on several fields by accident. The device at 5 is online in group 3, and the device at 6 is offline in group 4. Reading address 5 must give the first record complete, and reading the MAC `aabbccddee02` must give the second.

The no-match cases belong in the same test. The readers return a vector by value, so "nothing found" can only appear as an empty vector. I check an address without a row, 77, a MAC without a row, and the full read of the freshly created table before anything is stored. These are the results a caller is most likely to mishandle if a reader ever returned a zeroed record instead.

The setter gets its own case. Address 5 starts online and address 6 starts offline. After `fastcon_db_set_online(5, 0)` the row at 5 must equal the original record with `online` set to 0, and the row at 6 must equal its original record in full. Then address 6 goes online, which covers the other direction. Comparing whole records shows that the update touches one field of one row, which a check on `online` alone would not show.

One point about the setter I leave open deliberately. For an address without a row, the lower-level update counts as a success, and the setter probably passes that result on. Its header comment only says "1 or 0", though, so asserting a value there would pin down something the contract does not state. What I do check is the effect: after the call for address 99 the table still holds exactly 5 and 6, so no row is created as a side effect.

The awkward MAC text deserves a check at this layer as well. The case already stores a MAC containing a quote, a semicolon and comment markers, and reads it back with the explicit select. The reader by MAC should find that same row at address 9. It should find nothing for the text `' OR '1'='1`, which is simply a MAC that no device has. Both checks sit directly after the existing select, before the status of the row changes.

Once the database files are removed, the explicit select already has to return 0. The three readers should then give empty vectors, and `fastcon_db_set_online` should return 0, because the header defines 0 as the result of a failed update. This is the only place where I assert a failing result from the setter, since a missing table is a clear failure, unlike a missing address.

In the merge case, the present checks look at single rows and at the online-change flag. The complete picture is that the first device moves from 5 to 9, the second stays at 6 although the registry no longer lists it, and the third arrives at 11. The expected addresses are therefore 6, 9 and 11, and a read of address 5 must be empty. If the merge left a stale copy at 5, the list would be 5, 6, 9 and 11, and the check would fail.

I considered replacing the explicit selects with the readers, which would be shorter. That would drop coverage of the lower layer, so I keep every existing check and let the new ones stand beside them. The opening comment of the file also gains a mention of the readers and the setter, since it describes what the tests cover. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // The fastcon database against real SQLite files in the test's board root:
 // every operation of the four tables, hostile texts stored literally, and the
-// device table rebuilt and merged from the registry.
+// device table rebuilt and merged from the registry. The device readers and the
+// online setter built on that table are checked against the same files.
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "fastcon/fastcon_sublist.h"
 #include "fastcon_fixture.h"
@@ -31,6 +34,27 @@
   return n;
 }
 
+// Addresses of `recs` in ascending order, so that a check does not rest on the order in which the
+// rows are read. An address read twice is listed twice.
+std::vector<int> addrs_of(const std::vector<host_fastcon_devcie_info_t>& recs) {
+  std::vector<int> addrs;
+  for (const host_fastcon_devcie_info_t& r : recs) addrs.push_back(r.addr);
+  std::sort(addrs.begin(), addrs.end());
+  return addrs;
+}
+
+// Checks every field of a row read back against the record expected there.
+void expect_row(const host_fastcon_devcie_info_t& got, const host_fastcon_devcie_info_t& want) {
+  SCOPED_TRACE(want.mac);
+  EXPECT_EQ(got.addr, want.addr);
+  EXPECT_STREQ(got.mac, want.mac);
+  EXPECT_EQ(got.gid, want.gid);
+  EXPECT_STREQ(got.mid, want.mid);
+  EXPECT_EQ(got.online, want.online);
+  EXPECT_STREQ(got.status, want.status);
+  EXPECT_EQ(got.rowid, want.rowid);
+}
+
 using FastconDb = FastconTest;
 
 // Covers select, update and delete on the device table by each accepted column, and refusal of
@@ -87,6 +111,57 @@
   EXPECT_EQ(rows_in(dbp(), FA_TABLE), 0);
 }
 
+// The device readers return whole records: every row, the rows of one address or the rows of one
+// MAC.
+TEST_F(FastconDb, ReadersReturnWholeRecords) {
+  EXPECT_TRUE(fastcon_db_devices().empty());
+  // The two records differ in address, MAC, model, group and online flag, so a mix-up shows.
+  const host_fastcon_devcie_info_t first = dev(5, "aabbccddee01", "70314", 1, 3);
+  const host_fastcon_devcie_info_t second = dev(6, "aabbccddee02", "70721", 0, 4);
+  store(first);
+  store(second);
+
+  EXPECT_EQ(addrs_of(fastcon_db_devices()), (std::vector<int>{5, 6}));
+  std::vector<host_fastcon_devcie_info_t> rows = fastcon_db_device_by_addr(5);
+  ASSERT_EQ(rows.size(), 1u);
+  expect_row(rows[0], first);
+  rows = fastcon_db_device_by_mac("aabbccddee02");
+  ASSERT_EQ(rows.size(), 1u);
+  expect_row(rows[0], second);
+
+  // An address or a MAC without a row gives an empty list.
+  EXPECT_TRUE(fastcon_db_device_by_addr(77).empty());
+  EXPECT_TRUE(fastcon_db_device_by_mac("aabbccddee77").empty());
+}
+
+// Setting a device online or offline changes that field of that row and nothing else.
+TEST_F(FastconDb, SetOnlineChangesOneFieldOfOneRow) {
+  host_fastcon_devcie_info_t first = dev(5, "aabbccddee01", "70314", 1, 3);
+  host_fastcon_devcie_info_t second = dev(6, "aabbccddee02", "70721", 0, 4);
+  store(first);
+  store(second);
+
+  EXPECT_EQ(fastcon_db_set_online(5, 0), 1);
+  first.online = 0;
+  std::vector<host_fastcon_devcie_info_t> rows = fastcon_db_device_by_addr(5);
+  ASSERT_EQ(rows.size(), 1u);
+  expect_row(rows[0], first);
+  // The neighbouring row is as it was stored.
+  rows = fastcon_db_device_by_addr(6);
+  ASSERT_EQ(rows.size(), 1u);
+  expect_row(rows[0], second);
+
+  EXPECT_EQ(fastcon_db_set_online(6, 1), 1);
+  second.online = 1;
+  rows = fastcon_db_device_by_addr(6);
+  ASSERT_EQ(rows.size(), 1u);
+  expect_row(rows[0], second);
+
+  // An address without a row does not gain one.
+  (void)fastcon_db_set_online(99, 1);
+  EXPECT_EQ(addrs_of(fastcon_db_devices()), (std::vector<int>{5, 6}));
+}
+
 // Quotes, semicolons and comment markers in MAC, model and status are stored and matched only as
 // literal text.
 TEST_F(FastconDb, HostileTextsAreStoredLiterally) {
@@ -97,6 +172,9 @@
   ASSERT_EQ(fastcon_info_sql_table_select(dbp(), FA_TABLE, "MAC", mac, &out), 1);
   EXPECT_STREQ(out[0].mac, mac);
   EXPECT_STREQ(out[0].mid, mid);
+  // The reader by MAC finds the same row, and no row for a text that is no device's MAC.
+  EXPECT_EQ(addrs_of(fastcon_db_device_by_mac(mac)), std::vector<int>{9});
+  EXPECT_TRUE(fastcon_db_device_by_mac("' OR '1'='1").empty());
   EXPECT_EQ(fastcon_info_sql_table_update(dbp(), FA_TABLE, 9, "STATUS", "' OR 1=1 --"), 1);
   ASSERT_EQ(fastcon_info_sql_table_select(dbp(), FA_TABLE, "STATUS", "' OR 1=1 --", &out), 1);
   // Text that would widen a query as SQL matches no row. Its delete still returns 1 yet leaves the
@@ -172,6 +250,11 @@
   std::vector<host_fastcon_devcie_info_t> out;
   // A select against the removed database returns 0 rows.
   EXPECT_EQ(fastcon_info_sql_table_select(dbp(), FA_TABLE, nullptr, 0, &out), 0);
+  // The readers give empty lists, and the online setter reports the failure.
+  EXPECT_TRUE(fastcon_db_devices().empty());
+  EXPECT_TRUE(fastcon_db_device_by_addr(5).empty());
+  EXPECT_TRUE(fastcon_db_device_by_mac("aabbccddee01").empty());
+  EXPECT_EQ(fastcon_db_set_online(5, 1), 0);
 }
 
 // A rebuild from the registry keeps only fastcon entries and drops old rows. A merge updates by
@@ -211,6 +294,10 @@
   EXPECT_EQ(out[0].online, 1);
   // Inserting a new device set the online-change flag.
   EXPECT_EQ(fastcon_state().device_online_change.load(), 1);
+  // The first device moved from 5 to 9, the second stays at 6 although the registry no longer
+  // lists it, and the third is new at 11.
+  EXPECT_EQ(addrs_of(fastcon_db_devices()), (std::vector<int>{6, 9, 11}));
+  EXPECT_TRUE(fastcon_db_device_by_addr(5).empty());
 
   // No fastcon device: an empty table; no sub-device at all: the rows stay.
   product_host_list_reset();
@@ -240,6 +327,9 @@
   reg("aabbccddee09", DEV_TYPE_FASTCON, "70314", 12);
   fastcon_single_refresh_sublist();
   EXPECT_TRUE(file_exists(dbp()));
+  // The row that remains is the stored device, not the one the merge could not insert.
+  EXPECT_EQ(addrs_of(fastcon_db_devices()), std::vector<int>{5});
+  EXPECT_TRUE(fastcon_db_device_by_mac("aabbccddee09").empty());
   EXPECT_EQ(rows_in(dbp(), FA_TABLE), 1);
   EXPECT_EQ(fastcon_timer_word(FT_SUBLIST_REFRESH), FT_RUN + 2) << "the full rebuild runs in 2 s";
 }
